The COM port listing tests can accept results they should reject. A listed name whose 16-bit unit has a wrong high byte still reads back as the expected text. The last-error check for capacity 0 can be satisfied by the value the capacity 2 case left behind. A count larger than the number of buffers ends the test with an exception instead of a clear failure, and an unterminated name shows up as a long run of garbage. Make these tests notice each of these faults and say plainly what went wrong. The ports, capacities and expected results should stay as they are.

These helpers decide what the listing tests can notice, so a mistake in them hides mistakes in the calls under test. I see two places where a wrong result can pass, and two more where a wrong result is caught but explained badly. They share one purpose, which is that what the tests compare should be what the call really produced.

The first hole is in `Names`. It builds a `std::string` directly from a range of `NameUnit` values, so each unit is converted to a `char`. A unit is wider than a `char`, since `kUntouched` is 0xCCCC, and in practice the conversion keeps just the low byte. Anything wrong in the high byte is gone before the comparison.

Take a buffer holding 'C', 'O', 'M', 0x0133 and a zero. The low byte of 0x0133 is 0x33, the character '3', so the present code returns "COM3", and a test expecting "COM3" passes on a name that is not COM3. With the new conversion, the same buffer returns "COM<133>", which cannot match. A correct buffer with 0x0033 in that position still gives "COM3", so the existing expectations are unaffected.

I considered comparing vectors of `NameUnit` instead of strings, which would lose nothing. It would mean rewriting the expected values, and a mismatch would print as a list of numbers. Writing an out-of-range unit as its hexadecimal value keeps the readable comparison and puts the offending value in the failure output. Units below 0x80 remain ordinary characters, which is enough for the COM names expected here.

The second hole is the last error. The cases run in the order 4, 3, 2, 0, -1, and both capacity 2 and capacity 0 expect error 122. The last error is state that outlives a call. If the capacity 0 call returned 0 without setting an error, `error_` would probably still read 122 from the capacity 2 case, and the check would pass. The -1 case expects 87 right after a 122, so it does not have this weakness.

Swapping the last two cases would separate the two 122s, but the protection would then depend on the order of a table that anyone may extend. It would also say nothing about what the successful calls leave before the capacity 2 case. Setting the error directly would be the obvious way, but I would have to check that the fixture offers something for that on both backends. The table already supplies two calls with known and different errors, so I can use those.

So before each case that expects an error, the loop makes a call that fails with the other one. When 122 is expected, it passes capacity -1, which leaves 87. When 87 is expected, it passes capacity 0, which leaves 122 because three ports are present. For the capacity 0 case, the value before the measured call is therefore 87. If that call sets nothing, `error_` reads 87 and the comparison with 122 fails. The helper also checks that its own call returned 0 and that the error it left differs from the expected one, so the preparation cannot fail silently.

That extra call must not disturb the measured one. It takes its own local count, and `ListBounded` hands over fresh buffers afterwards, so any mark from the preparation is replaced. Successful cases carry 0 in the table, meaning the error is not looked at, and they need no preparation.

The count is the third point. `Names` loops up to `written` and reads `buffers_.at(i)`, so with one buffer and a count of 2, the second pass throws `std::out_of_range`. The test fails, but with a message about a vector index, and the remaining checks of that test are skipped. I want a normal expectation saying that the count exceeds the buffers passed in, followed by a loop limited to the buffers that exist. A negative count still reads nothing, as it does now. The bounded path is also untouched in its meaning, because it passes the smaller of count and capacity.

The fourth point is a name with no zero unit. Today the whole buffer becomes the string, so an untouched buffer counted as written gives `kNameUnits` characters with the value 0xCC. With the hexadecimal form, that would grow to six characters per unit, which is worse to read. `Names` should therefore report that the entry has no terminator, put a short marker in its place and carry on with the next entry. The marker keeps later names at their positions and still cannot equal an expected port name.

The helpers deserve tests of their own, because none of these faults occurs while the listing behaves. I can fill the buffers by hand after `FreshBuffers`, so the tests need no assumption about how the listing treats an unusual registry value. One writes the 0x0133 name and expects "COM<133>". Another reads an untouched buffer and expects the terminator failure. The third stores a zero in the first unit of a single buffer and asks for two names, so the count failure is the one failure raised.

The last two expect a failure to happen, which googletest supports through `EXPECT_NONFATAL_FAILURE` in its `gtest-spi.h` header. That macro accepts exactly one non-fatal failure containing the given text, so both reports have to be non-fatal, which also suits a function that returns a value. Apart from that header, I need `<sstream>` for the hexadecimal text. The expected names, results and errors for the real listings stay as they are, and just the evidence behind them becomes stricter.

@@ -1,8 +1,10 @@
 // Listing COM ports through the exported calls, on either backend.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,16 @@
 // Every unit of a fresh buffer starts as this pattern, so any buffer the listing writes into loses
 // it, and Untouched() tells the buffers it never reached.
 constexpr NameUnit kUntouched = 0xCCCC;
+
+// One unit of a name as text. A unit outside ASCII is written as its hex value in angle brackets:
+// cut down to a char, 0x0133 would read as the '3' of a correct name.
+std::string UnitText(NameUnit unit) {
+    const auto value = static_cast<std::uint32_t>(unit);
+    if (value < 0x80) return std::string(1, static_cast<char>(value));
+    std::ostringstream text;
+    text << '<' << std::hex << value << '>';
+    return text.str();
+}
 
 class ComlistScenario : public ::testing::Test {
 protected:
@@ -42,6 +54,18 @@
         // are read; with capacity -1 and count -7, the loop reads none.
         return Names(std::min(count_, capacity));
     }
+    // Leaves a last error other than `error`, so that finding `error` after the next call shows
+    // that the next call set it. Needs a machine with ports: a negative capacity is refused with
+    // 87, and a capacity of 0 is too small for them and gives 122.
+    void LeaveOtherError(std::uint32_t error) {
+        int needed = 0;
+        const int capacity = error == 87 ? 0 : -1;
+        const int result =
+            machine_->Comlist().EnumCOMPortsEx(FreshBuffers(1), capacity, &needed);
+        const std::uint32_t left = fixture::LastError();
+        EXPECT_EQ(result, 0);
+        EXPECT_NE(left, error);
+    }
     NameUnit** FreshBuffers(std::size_t entries) {
         // assign() replaces every earlier buffer, which moves their storage, so the pointer array
         // is rebuilt each time.
@@ -51,12 +75,22 @@
         return pointers_.data();
     }
     std::vector<std::string> Names(int written) const {
+        const int held = static_cast<int>(buffers_.size());
+        EXPECT_LE(written, held) << "count exceeds the buffers passed in";
         std::vector<std::string> names;
-        for (int i = 0; i < written; ++i) {
+        for (int i = 0; i < std::min(written, held); ++i) {
             const auto& b = buffers_.at(i);
-            // A name ends at its first zero unit, or at the buffer's end if it has none; each unit
-            // becomes one char.
-            names.emplace_back(b.begin(), std::find(b.begin(), b.end(), NameUnit(0)));
+            // A name ends at its first zero unit; one without any is reported and keeps its place
+            // in the list.
+            const auto end = std::find(b.begin(), b.end(), NameUnit(0));
+            if (end == b.end()) {
+                ADD_FAILURE() << "entry " << i << " has no terminator";
+                names.push_back("<unterminated>");
+                continue;
+            }
+            std::string name;
+            for (auto unit = b.begin(); unit != end; ++unit) name += UnitText(*unit);
+            names.push_back(name);
         }
         return names;
     }
@@ -99,6 +133,23 @@
     EXPECT_TRUE(Untouched(4));
 }
 
+// The next three fill the buffers by hand and check the reading back.
+TEST_F(ComlistScenario, ReadingBackShowsAWrongHighByte) {
+    const NameUnit name[] = {'C', 'O', 'M', 0x0133, 0};
+    std::copy(std::begin(name), std::end(name), FreshBuffers(1)[0]);
+    EXPECT_EQ(Names(1), (std::vector<std::string>{"COM<133>"}));
+}
+
+TEST_F(ComlistScenario, ReadingBackReportsAMissingTerminator) {
+    FreshBuffers(1);
+    EXPECT_NONFATAL_FAILURE(Names(1), "entry 0 has no terminator");
+}
+
+TEST_F(ComlistScenario, ReadingBackReportsACountAboveTheBuffers) {
+    FreshBuffers(1)[0][0] = 0;
+    EXPECT_NONFATAL_FAILURE(Names(2), "count exceeds the buffers passed in");
+}
+
 // The bounded call fills what its capacity allows and says how many
 // buffers the whole listing needs.
 TEST_F(ComlistScenario, BoundedListingFillsItsCapacityAndCountsEveryPort) {
@@ -113,6 +164,10 @@
     } cases[] = {{4, 1, 0}, {3, 1, 0}, {2, 0, 122}, {0, 0, 122}, {-1, 0, 87}};
     for (const auto& c : cases) {
         SCOPED_TRACE("capacity " + std::to_string(c.capacity));
+        // Two cases in a row expect 122; the second must not pass on what the first one left.
+        if (c.error != 0) {
+            LeaveOtherError(c.error);
+        }
         const std::vector<std::string> written = ListBounded(4, c.capacity);
         EXPECT_EQ(result_, c.result);
         if (c.error != 0) {
